The toolbar tests do not cover disabling Timer10 before it is due, or enabling it again after an unload has stopped it. Check that a disabled timer leaves the Label8 word alone and that the next enable after either stop counts a full five seconds, so the word neither sticks nor vanishes early.

LeavesNoTimerBehind enables the timer, unloads the toolbar, lets 6 seconds pass and expects no window. That proves the old timer does not fire after the unload, but it says nothing about whether the toolbar can start a new one. Disabling the timer by hand is the other way to stop it early, and none of the tests here calls disableTimer10. Both stops matter because RecordDesk has the rule that a running timer is not started again, and RecordingToolbar documents timer_ as the timer's number while it runs, else 0. If a stop cancelled the timer but kept its number, the next enableTimer10 would probably take it as still running and do nothing, so "Stopped" would stay in Label8.

For the disable I want a test of its own, because there the window stays loaded and the caption itself shows whether the timer fired. For the unload I continue the existing test, since it already reaches the right state: the timer is stopped and the window is gone. Calling setCaption there loads the window again, as RecordDesk promises for its control calls. I check captions rather than the Timer10 widget, because the caption is what a user sees.

Take a timer that is enabled, runs 3 seconds and is then disabled. After 6 more seconds, which is longer than the whole period, Label8 must still read "Stopped". Once it is enabled again, the word must still be there after 4 seconds and be empty after 1 more. A timer that resumed with the 2 seconds it had left would fail the check at 4 seconds, and one that never restarted would fail the last check.

After the unload, the present test ends once window() is null, so a timer number left over would pass unnoticed. With the continuation, the same 4 and 1 second steps give "Stopped" and then an empty caption, and a leftover number fails at the second step. The expectations follow from the documented five seconds and the rule on restarting, so the toolbar itself should need no change.

@@ -175,6 +175,22 @@
     toolbar.unload();
     host.time.pass(6 * scripted::nanosecondsPerSecond);
     EXPECT_EQ(toolbar.window(), nullptr) << "a timer that was left would have loaded it";
+}
+
+// Disabling at 3 seconds leaves the caption as it is, however long it stays so; the next enable
+// counts a full 5 seconds, not the 2 that were left.
+TEST_F(RecordWindow, KeepsTheWordWhenItsTimerIsDisabled) {
+    toolbar.setCaption(RecordCaption::Label8, "Stopped");
+    toolbar.enableTimer10();
+    host.time.pass(3 * scripted::nanosecondsPerSecond);
+    toolbar.disableTimer10();
+    host.time.pass(6 * scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "Stopped");
+    toolbar.enableTimer10();
+    host.time.pass(4 * scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "Stopped") << "a full five seconds";
+    host.time.pass(scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "");
 }
 
 // Polishing applies the style before the fonts are read, since an unpolished label still has its
@@ -211,6 +227,12 @@
     toolbar.unload();
     host.time.pass(6 * scripted::nanosecondsPerSecond);
     EXPECT_EQ(toolbar.window(), nullptr); // the timer would have loaded it
+    toolbar.setCaption(RecordCaption::Label8, "Stopped"); // loads the window again
+    toolbar.enableTimer10();
+    host.time.pass(4 * scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "Stopped");
+    host.time.pass(scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "") << "the new window has its own timer";
 }
 
 // Disabling the `Picture7` panel disables `Cmd2[1]` but leaves `Optsourcesng` enabled.
